TGA files whose descriptor says that the pixels of a row are stored from right to left load as mirror images. Only the row order is taken from the descriptor (bit 0x20). The column order (bit 0x10) is ignored, so pixel (0, y) of the loaded image is really the rightmost one. The loader should honour the column order for uncompressed and run-length encoded files, at 24 and 32 bits, in combination with either row order. Files stored left to right must load exactly as they do today, and the error messages must stay as they are.

The parser takes one thing from header byte 17: `topRowFirst`, which tests the byte against `kTopRowFirst`, 0x20. In the TGA format the neighbouring bit, 0x10, says that each row is stored starting from its right edge. Nothing in the present lines tests that bit, so such a file is accepted and its pixels are placed as if they ran left to right.

The result is a wrong picture, not a failure. The image class stores pixel (x, y) at y * pitch + x * bytesPerPixel with the top row first, and callers use that rule to read colours and copy rectangles. For a right-to-left file, column 0 holds what belongs in the last column, and no message tells the caller so.

The cause is that placement is spread over several spots, and each of them assumes ascending columns. `rowOf` maps a file row to a memory row and knows nothing of columns. The type 2 branch copies `pitch` bytes per row with a single `memcpy`. The packet branch keeps its own `row`, `x` and `out`, and writes at `out + x * bytesPerPixel`.

A small uncompressed example shows the effect. Take a 24-bit image of width 3 and height 1 with descriptor 0x30 and the stored pixels A, B, C. At present 0x20 is seen and 0x10 is not, so the row is copied straight and memory holds A, B, C. The file means A to be the rightmost pixel, so memory should hold C, B, A. With the new lines the only span is 3 pixels long, starts at column 0 and is read from its last source pixel backwards, which gives C, B, A.

The cheapest fix would be to leave decoding alone and reverse every row in place afterwards. It would work, but it visits each pixel a second time, and it leaves the two branches with separate ideas of where a pixel goes. Adding a mirrored case to each branch instead would need a reversed copy in the type 2 loop and another in the literal path of the packet loop, plus a changed start position for runs. I prefer to put placement in one object that both branches feed in file order.

That object is `PixelWriter`, local to this source file. It takes the buffer, the dimensions, the pixel size and the descriptor byte, and it keeps the current file row and column. `WriteLiteral` takes consecutive pixels and `WriteRun` takes one pixel to repeat. Both ask `NextSpan` for the largest piece that fits in the current row, so splitting at a row end is written once.

The main subtlety is where a mirrored span starts. If `mColumn` pixels of a row are already placed and the next span has `aSpan` pixels, they occupy the columns just left of the ones already filled. The lowest of those columns is `mWidth - mColumn - aSpan`. `NextSpan` returns the address of that column, so the destination is always filled in ascending order and only the source direction differs. For a run the source direction does not matter, because every pixel is the same.

A run-length example exercises all of this. Take width 4, height 2 and descriptor 0x10, so rows run bottom-up and columns right to left. A packet with header 0x82 repeats A three times, and a packet with header 0x04 carries the literals B, C, D, E, F. The present lines put A, A, A, B in memory row 1 and C, D, E, F in row 0. With the new lines the run starts at column 4 - 0 - 3 = 1 of row 1, and B goes to column 4 - 3 - 1 = 0, giving B, A, A, A. The remaining four literals land in row 0 as F, E, D, C.

Row advance needs care at the end of the image. The present loop moves `out` only while `++row < height`, so that it never points past the buffer. The writer moves to the next row lazily instead: `NextSpan` does so only when it is called and the current row is full. Both write functions call it only while pixels are left to place, so after the last pixel of the image the row number simply stays where it is.

The writer does no bounds check of its own, so its callers have to pass no more than width * height pixels in total. The uncompressed branch passes `pixelCount` once. The packet branch already refuses a packet whose `count` exceeds `remaining`, before anything is written. I reword the comment on that test, because the writer now depends on it. The test, its message and the cleanup after it stay as they are.

Consuming the input becomes simpler as well. Today literal data advances `in` span by span, while a run advances it once after all its spans. With placement inside the writer, the loop can advance by `dataBytes` after either kind of packet. That value has to be one pixel for a run and `count` pixels for a literal packet. It is probably exactly what the bounds check on the packet's data uses, and I have to confirm that before relying on it.

Speed for ordinary files should not suffer noticeably. A left-to-right literal span is still one `memcpy`, and in an uncompressed file each span is a whole row. Runs currently have separate loops for 4 and 3 bytes so that each `memcpy` has a constant size. `CopyPixels` keeps that property by taking the pixel size as a template parameter, and the mirrored copy uses it too with a negative step. The index `n * aInStep` never leaves the span being read.

Nothing changes for the caller's interface or the reported pixel format, and files without bit 0x10 get the same bytes in the same places. The visible difference is that a file with that bit now loads the right way round, so anyone who flips such images after loading would have to stop. The check for real alpha should not care about column order, since mirroring only moves whole pixels. The opening comment of the file names `rowOf`, so it has to describe the writer and the column order instead.

Tests should cover both image types with descriptors 0x00, 0x10, 0x20 and 0x30, at 24 and 32 bits, using pixels that are all distinct so that a swapped channel or column shows. The run-length cases should include a literal packet and a run that each cross a row end in a mirrored image, and a width of 1, where mirroring must change nothing. A packet longer than the pixels left should still be refused with its present message when bit 0x10 is set.

@@ -2,9 +2,10 @@
  * Parses a true-colour TGA held in memory, uncompressed (type 2) or run-length encoded (type 10),
  * into an R8G8B8 or A8R8G8B8 image. Create with a path or a stream reads the file through LImage's
  * loaders, which call CreateFromBuffer. The parser reads the 18-byte header and checks the sizes
- * and that the file can hold the pixel data. It then fills a top-row-first buffer through rowOf,
- * either row by row or by decoding packets. 32-bit images report alpha only when some alpha byte
- * is not 0xFF.
+ * and that the file can hold the pixel data. It then hands the pixels, in file order, to a
+ * PixelWriter, either all at once or packet by packet. The writer fills a buffer stored top row
+ * first and left column first, whatever row and column order the file's descriptor gives. 32-bit
+ * images report alpha only when some alpha byte is not 0xFF.
  */
 #include "LImageTGA.h"
 
@@ -21,7 +22,96 @@
 constexpr int kHeaderSize = 18;
 constexpr int kTypeTrueColor = 2;
 constexpr int kTypeTrueColorRle = 10;
+constexpr unsigned char kRightColumnFirst = 0x10;
 constexpr unsigned char kTopRowFirst = 0x20;
+
+// Copies aCount pixels of kBytes bytes each. aInStep is the distance in bytes from one source
+// pixel to the next: 0 repeats a single pixel, a negative step reads backwards.
+template <int kBytes>
+void CopyPixels(unsigned char* aTo, const unsigned char* aIn, int aInStep, int aCount)
+{
+    for (int n = 0; n < aCount; ++n, aTo += kBytes) {
+        std::memcpy(aTo, aIn + n * aInStep, kBytes);
+    }
+}
+
+// Takes pixels in the order the file stores them and puts each at its place in a buffer stored
+// top row first and left column first. The caller passes at most width * height pixels in all.
+class PixelWriter
+{
+public:
+    PixelWriter(unsigned char* aPixels, int aWidth, int aHeight, int aBytesPerPixel,
+                unsigned char aDescriptor)
+        : mPixels(aPixels), mWidth(aWidth), mHeight(aHeight), mBytesPerPixel(aBytesPerPixel),
+          mTopRowFirst((aDescriptor & kTopRowFirst) != 0),
+          mRightColumnFirst((aDescriptor & kRightColumnFirst) != 0)
+    {
+    }
+
+    // Writes the aCount pixels stored one after another at aIn.
+    void WriteLiteral(const unsigned char* aIn, int64_t aCount)
+    {
+        while (aCount > 0) {
+            int span = 0;
+            unsigned char* to = NextSpan(aCount, span);
+            const size_t spanBytes = size_t(span) * mBytesPerPixel;
+            if (mRightColumnFirst) {
+                // The last pixel of the span is the leftmost one in memory.
+                Copy(to, aIn + spanBytes - mBytesPerPixel, -mBytesPerPixel, span);
+            } else {
+                std::memcpy(to, aIn, spanBytes);
+            }
+            aIn += spanBytes;
+            aCount -= span;
+        }
+    }
+
+    // Writes the one pixel at aIn aCount times.
+    void WriteRun(const unsigned char* aIn, int64_t aCount)
+    {
+        while (aCount > 0) {
+            int span = 0;
+            unsigned char* to = NextSpan(aCount, span);
+            Copy(to, aIn, 0, span);
+            aCount -= span;
+        }
+    }
+
+private:
+    // Claims up to aWanted pixels of the current file row, going on to the next row when it is
+    // full. Sets aSpan to their number and returns the address of the leftmost one.
+    unsigned char* NextSpan(int64_t aWanted, int& aSpan)
+    {
+        if (mColumn == mWidth) {
+            mColumn = 0;
+            ++mRow;
+        }
+        aSpan = int(std::min<int64_t>(aWanted, mWidth - mColumn));
+        const int row = mTopRowFirst ? mRow : mHeight - 1 - mRow;
+        const int column = mRightColumnFirst ? mWidth - mColumn - aSpan : mColumn;
+        mColumn += aSpan;
+        return mPixels + (int64_t(row) * mWidth + column) * mBytesPerPixel;
+    }
+
+    void Copy(unsigned char* aTo, const unsigned char* aIn, int aInStep, int aCount) const
+    {
+        if (mBytesPerPixel == 4) {
+            CopyPixels<4>(aTo, aIn, aInStep, aCount);
+        } else {
+            CopyPixels<3>(aTo, aIn, aInStep, aCount);
+        }
+    }
+
+    unsigned char* mPixels;
+    int mWidth;
+    int mHeight;
+    int mBytesPerPixel;
+    bool mTopRowFirst;
+    bool mRightColumnFirst;
+    // The place of the next pixel, counted in file order.
+    int mRow = 0;
+    int mColumn = 0;
+};
 
 } // namespace
 
@@ -47,14 +137,15 @@
         return 0;
     }
     // Header bytes: id length at 0, colour map type at 1, image type at 2, width at 12, height at
-    // 14, bit depth at 16 and descriptor at 17; the id field follows the header.
+    // 14, bit depth at 16 and descriptor (row and column order) at 17; the id field follows the
+    // header.
     const int idLength = aData[0];
     const int colorMapType = aData[1];
     const int imageType = aData[2];
     const int width = ReadLittle16(aData + 12);
     const int height = ReadLittle16(aData + 14);
     const int depth = aData[16];
-    const bool topRowFirst = (aData[17] & kTopRowFirst) != 0;
+    const unsigned char descriptor = aData[17];
     // Colour-mapped images and other image types are refused without a log entry.
     if (colorMapType != 0 || (imageType != kTypeTrueColor && imageType != kTypeTrueColorRle)) {
         return 0;
@@ -99,23 +190,14 @@
     }
     const unsigned char* in = aData + start;
     const unsigned char* const end = aData + aSize;
-    auto rowOf = [&](int aFileRow) {
-        // Maps a file row to its memory row, flipping bottom-up files.
-        return pixels + int64_t(topRowFirst ? aFileRow : height - 1 - aFileRow) * pitch;
-    };
+    PixelWriter writer(pixels, width, height, bytesPerPixel, descriptor);
 
     if (imageType == kTypeTrueColor) {
-        for (int i = 0; i < height; ++i) {
-            // The size check above ensures the file holds height * pitch bytes from start.
-            std::memcpy(rowOf(i), in, size_t(pitch));
-            in += pitch;
-        }
+        // The size check above ensures the file holds pixelCount pixels from start.
+        writer.WriteLiteral(in, pixelCount);
     } else {
         // Packets form one stream of pixels: a packet may go on from the end of one row
         // to the start of the next, but not past the last pixel of the image.
-        int row = 0;
-        int x = 0;
-        unsigned char* out = rowOf(0);
         int64_t remaining = pixelCount;
         while (remaining > 0) {
             if (end - in < 1) {
@@ -128,8 +210,8 @@
             // pixel; otherwise count literal pixels follow.
             const int count = (header & 0x7F) + 1;
             const bool run = (header & 0x80) != 0;
-            // A packet may not overrun the pixels still to fill, which keeps every write inside
-            // the buffer.
+            // A packet may not overrun the pixels still to fill; the writer relies on this to
+            // keep every write inside the buffer.
             if (count > remaining) {
                 L_ERROR("Create failure. Run-length packet runs past the image.");
                 delete[] pixels;
@@ -141,36 +223,14 @@
                 delete[] pixels;
                 return 0;
             }
-            // The packet's pixels, a span at a time up to each row's end.
-            for (int left = count; left > 0;) {
-                const int span = std::min(left, width - x);
-                unsigned char* to = out + x * bytesPerPixel;
-                if (!run) {
-                    std::memcpy(to, in, size_t(span) * bytesPerPixel);
-                    in += span * bytesPerPixel;
-                } else if (bytesPerPixel == 4) {
-                    for (int n = 0; n < span; ++n, to += 4) {
-                        std::memcpy(to, in, 4);
-                    }
-                } else {
-                    for (int n = 0; n < span; ++n, to += 3) {
-                        std::memcpy(to, in, 3);
-                    }
-                }
-                left -= span;
-                x += span;
-                // The row only advances while rows remain, so out never points past the buffer
-                // after the last pixel.
-                if (x == width && ++row < height) {
-                    x = 0;
-                    out = rowOf(row);
-                }
-            }
-            // A run's single pixel is consumed once, after all its spans; literal data was
-            // consumed span by span.
+            // The writer splits the packet's pixels at each row's end.
             if (run) {
-                in += bytesPerPixel;
-            }
+                writer.WriteRun(in, count);
+            } else {
+                writer.WriteLiteral(in, count);
+            }
+            // One pixel for a run, count pixels for a literal packet.
+            in += dataBytes;
             remaining -= count;
         }
     }
